Deleting a layer goes wrong in two cases. In a job with several sheets, moving the deleted layer's objects to another layer also puts them all on the active sheet, so parts laid out on different sheets end up on top of each other. They should stay on their own sheets, and undo and redo should respect that too. Also, a bitmap layer cannot be deleted while the job has one ordinary layer: the user is told it is the last layer, although the ordinary one would remain. If the objects cannot all be moved, the layer must stay and the deletion report failure.

DeleteLayer has two separate faults, and both concern what is left in the job after the layer is gone. The first is in the branch that has a target: it records a umVectorLayerMoveState and then calls layer->MoveAllObjectsTo(target). The layer's interface says that this call puts every object on the manager's active sheet. That does no harm in a job with one sheet, but in a job with several sheets it throws away the layout.

Take a job with three sheets, where sheet 0 is active and the layer being deleted holds one object on each of sheets 0, 1 and 2. Under the present lines all three objects arrive in the target layer on sheet 0, overlapping if they sat at similar places on their sheets. The user asked for a change of layer and got a change of sheet as well. Under the new lines the three objects arrive in the target on sheets 0, 1 and 2, as they were.

The second fault is the test m_layers.GetNumUserLayers() <= 1. That count covers ordinary layers, meaning layers that are neither bitmap nor system layers, yet the test is applied to whichever layer is being deleted. System layers are turned away just above it, but a bitmap layer gets through to the test, and it was never part of the number.

So with "Layer 1" and a bitmap layer in the job, the count is 1. Deleting the bitmap layer evaluates 1 <= 1, shows the last-layer message and returns false, although "Layer 1" would remain. What matters is whether an ordinary layer is left afterwards. LeavesOrdinaryLayer therefore subtracts nothing for a bitmap layer and one for an ordinary layer: the bitmap layer gives 1 > 0 and may go, while "Layer 1" gives 1 > 1 and is still refused. If only a bitmap layer existed, 0 > 0 would refuse it too, so exempting bitmap layers from the test altogether would be too generous.

For the move itself, the layer already offers what I need. AddObject takes a stampSheet argument, and with false it does not move the object to the active sheet. I can take the head object out with RemoveAt, add it to the target, and repeat until the source is empty. Working from the head keeps the objects in their drawing order. AddObject should also record the new layer on the object, since it is the ordinary way to put an object on a layer, but I will confirm that before relying on it.

An alternative is to switch the active sheet around the move, but objects from several sheets would then need a separate pass for each sheet, and every switch would reach the layer monitors. Changing MoveAllObjectsTo is not attractive either, because its stamping is documented and other commands may depend on it. The decision belongs to deletion, so I keep it here.

Undo needs equal care. umVectorLayerMoveState remembers layers and object ids, but its declaration has no place for sheets, and its steps probably go through the same stamping moves. If I corrected only the forward move, undoing the deletion would probably collect the objects on whichever sheet is active at that moment. For jobs with several sheets I therefore record a umVectorModifyState before the move. Its first snapshot holds the objects as they were, and restoring a snapshot puts objects back on the layers they record and keeps their sheets.

The order inside the batch suits that state. The object state is added before the umLayerDeleteState, so undo, which should run a batch backwards, first returns the empty layer under its own UUID and then restores the objects to it. Redo brings back the objects as they stood in the target and then takes out the empty layer. The price is that the snapshot copies the objects, and that undo replaces them with objects read from it, carrying the same UUIDs. I accept that only where sheets are at stake: with one sheet, both the umVectorLayerMoveState and MoveAllObjectsTo stay as they are.

An object-by-object move can also stop halfway, because AddObject returns false when it does not take the object over. The object then belongs to the caller, so MoveObjects puts it back at the head of the source layer and stops. Going on to RemoveLayer would be wrong at that point, since the returned owner is destroyed at once and would take the remaining objects with it.

DeleteLayer therefore checks layer->IsEmpty() before it records the umLayerDeleteState, which can only hold an empty layer anyway. When objects remain, the function redraws and returns false, and the layer stays in the list. The step already recorded is kept on purpose: its snapshot was taken before the move, so undo can still bring back the objects that did reach the target. The layer dialog already tests the result of DeleteLayer, so a false return is nothing new to it.

The branch without a target needs no sheet handling. umVectorDeleteState takes the objects off the layer and keeps them with their places, so no sheet is stamped there. The selection read-out in that branch also stays as it is. I do update the comment above the function, because it should now say that objects keep their sheets and when the layer survives. The file also names list positions directly now, so it includes the header that declares them.

A test should set up three sheets with objects on at least two of them, delete their layer into another, and check each object's sheet after the deletion, after undo and after redo. It should change the active sheet before the undo, since that is where a stamping undo would show. A second test should delete a bitmap layer beside a single ordinary layer and expect true, then try the ordinary layer and expect the refusal. The same move in a job with one sheet should confirm that the ordinary path still works.

@@ -4,6 +4,7 @@
 
 #include "app/document/TolvaneDocStrings.h"
 #include "cad/gxCadLayer.h"
+#include "cad/gxCadObjectList.h"
 #include "cad/umLayerUndoRedoState.h"
 #include "cad/umUndoRedoState.h"
 #include "cad/umVectorUndoRedoState.h"
@@ -24,6 +25,41 @@
         if (!layer->IsSystemLayer())
             out.push_back(layer.get());
     return out;
+}
+
+// Whether an ordinary layer, neither a bitmap nor a system layer, remains once `layer` is gone.
+// The manager's count leaves bitmap layers out, so deleting one takes nothing from it.
+bool LeavesOrdinaryLayer(const gxCadLayerManager& layers, const gxCadLayer& layer) {
+    const int counted = layer.IsBitmapLayer() ? 0 : 1;
+    return layers.GetNumUserLayers() > counted;
+}
+
+// The undo state for moving a deleted layer's objects to the target; made before they move.
+std::unique_ptr<umUndoRedoState> MakeMoveState(const gxCadLayerManager& layers,
+                                               const gxCadObjectList& objects, const gxCadLayer* source,
+                                               const gxCadLayer* target) {
+    // The layer move state knows layers but no sheets. The snapshots of the modify state hold
+    // both, at the price of copying the objects, so it serves only jobs with several sheets.
+    if (layers.GetNumSheets() > 1)
+        return std::make_unique<umVectorModifyState>(kUmDeleteLayerId, &objects);
+    return std::make_unique<umVectorLayerMoveState>(kUmDeleteLayerId, &objects, source, target);
+}
+
+// Moves the objects in order to the target, each staying on its own sheet. An object the target
+// does not take goes back to the source and ends the move, so the source is then not empty.
+void MoveObjects(const gxCadLayerManager& layers, gxCadLayer& source, gxCadLayer& target) {
+    if (layers.GetNumSheets() <= 1) {
+        source.MoveAllObjectsTo(&target);
+        return;
+    }
+    // MoveAllObjectsTo would put every object on the active sheet.
+    while (const gxCadObjectPosition head = source.GetHeadPosition()) {
+        gxCadObject* object = source.RemoveAt(head);
+        if (!target.AddObject(object, false)) {
+            source.InsertObjectBefore(source.GetHeadPosition(), object);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -74,12 +110,13 @@
     return raw;
 }
 
-// Objects go to the target layer; with a null target, or the layer itself as target, they are
-// deleted with it.
+// Objects go to the target layer and stay on their sheets; with a null target, or the layer itself
+// as target, they are deleted with it. The last ordinary layer is refused with a message. A layer
+// that could not be emptied stays, and the result is false; what did move can be undone.
 bool TolvaneCadDoc::DeleteLayer(gxCadLayer* layer, gxCadLayer* target) {
     if (!layer || layer->IsSystemLayer())
         return false;
-    if (m_layers.GetNumUserLayers() <= 1) {
+    if (!LeavesOrdinaryLayer(m_layers, *layer)) {
         utMessageBox(TolvaneDocString(kDocLastLayerId), MB_OK);
         return false;
     }
@@ -90,9 +127,8 @@
         if (!layer->IsEmpty()) {
             const gxCadObjectList objects(std::as_const(*layer).Objects());
             if (target && target != layer) {
-                AddUndoState(
-                    std::make_unique<umVectorLayerMoveState>(kUmDeleteLayerId, &objects, layer, target));
-                layer->MoveAllObjectsTo(target);
+                AddUndoState(MakeMoveState(m_layers, objects, layer, target));
+                MoveObjects(m_layers, *layer, *target);
             } else {
                 const bool hadSelected = m_selection.GetCount() > 0;
                 AddUndoState(std::make_unique<umVectorDeleteState>(kUmDeleteLayerId, this, objects));
@@ -100,7 +136,14 @@
                     UpdateSelectionStatus();
             }
         }
-        AddUndoState(std::make_unique<umLayerDeleteState>(kUmDeleteLayerId, layer, &m_layers));
+        // The state can hold an empty layer only.
+        if (layer->IsEmpty())
+            AddUndoState(std::make_unique<umLayerDeleteState>(kUmDeleteLayerId, layer, &m_layers));
+    }
+    if (!layer->IsEmpty()) {
+        // Removing the layer now would delete the objects left on it.
+        RedrawDrawingView(true);
+        return false;
     }
     m_layers.RemoveLayer(layer); // the returned owner deletes the layer
     RedrawDrawingView(true);
